With no front end active, MessageDlg answers mrNo to a dialog that offers neither OK nor No, so the caller gets a button that was never there. Such a dialog should be answered with a button it offers, and with Yes only when Yes is the sole choice.

When ActiveFrontEnd returns null, MessageDlg looks at a single bit: it returns mrOk if mbOK is in buttons, and mrNo for everything else. That suits an OK dialog or a Yes/No question. However, TMsgDlgBtn also has mbCancel, and a dialog may offer Yes with Cancel, or one of them alone. The declaration of MessageDlg promises the button pressed, and mrNo breaks that promise whenever mbNo is not in the set. A caller that compares the result with mrCancel would then miss the refusal.

I put the choice in a small helper in the anonymous namespace, which tests the buttons in a fixed order: OK, No, Cancel, Yes. OK stays first and No second, so sets containing either of them get the same answer as now. Cancel comes before Yes because nobody has seen the question, and an unseen dialog should not consent to something while a way to decline is on offer. Simply returning the lowest set bit would be shorter, but mbYes is 1, so a Yes/No question would turn from mrNo into mrYes.

For mbYes | mbCancel, the present expression gives mrNo, which is 7; the new order gives mrCancel, which is 2. For mbYes alone, the result moves from mrNo to mrYes, which is 6, as there is no other button to press. For mbYes | mbNo it is mrNo both before and after, and for mbOK | mbCancel it is mrOk both times.

An empty button set has no valid answer, so I keep mrNo for it. A dialog shown by a front end is unaffected, since f->MessageDlg still receives the same arguments. A test without a front end should pin down Yes with Cancel, Cancel alone and Yes alone, together with the Yes/No and OK/Cancel sets whose answers must not move. Any caller that offers Cancel without No and checks for mrNo still has to be looked for, though that is probably rare.

@@ -26,6 +26,18 @@
   FrontEnd* f = ActiveFrontEnd();
   // With no front end the box answers IDOK without showing anything.
   return f ? f->MessageBox(text, detail, caption, style) : IDOK;
+}
+
+// The answer to a dialog that no front end shows: one of the buttons it offers. OK comes first,
+// then the buttons that decline, so an unseen question is answered Yes only when it offers
+// nothing else.
+int UnshownDialogAnswer(TMsgDlgButtons buttons) {
+  if (buttons & mbOK) return mrOk;
+  if (buttons & mbNo) return mrNo;
+  if (buttons & mbCancel) return mrCancel;
+  if (buttons & mbYes) return mrYes;
+  // A dialog that offers no button at all counts as declined.
+  return mrNo;
 }
 
 TApplication& ApplicationObject() {
@@ -233,8 +245,8 @@
 int MessageDlg(const std::string& text, const std::string& detail, TMsgDlgType type, TMsgDlgButtons buttons, int) {
   win32::TraceCall("MessageDlg");
   FrontEnd* f = ActiveFrontEnd();
-  // Without a front end the answer is mrOk when OK is offered, else mrNo.
-  if (!f) return (buttons & mbOK) ? mrOk : mrNo;
+  // Without a front end nobody sees the dialog, so the offered buttons alone decide the answer.
+  if (!f) return UnshownDialogAnswer(buttons);
   return f->MessageDlg(text, detail, type, buttons);
 }
 
